The body of `getSourceNode` is hard to follow. Most of it copies session settings into the client's options field by field, and it spells out the same zero result on every path although the function has no other result. Make it read as the short sequence of steps it is: check the session, register the request, start it. What callers and hosts get must stay the same.

`getSourceNode` does four things: it checks that the session is started, builds a `SourceNodeClient`, registers the client through `setSourceNode`, and starts it. In the present code these steps are hard to see. Between the first check and the construction of the client stand a settings copy, a declaration and six field assignments. In addition, `int32_t{0}` appears four times: once as the fallback of `guardedExport` and once in each of the three returns. A reader has to compare all four to learn that the function can only return 0.

The repeated zeros come from using the value-returning form of `guardedExport`, which forces the lambda to produce an `int32_t` of exactly the fallback's type. There is also a form without a result, which does the same preparation and guards the body in the same way. With it the lambda can use a plain `return`, and a single `return 0` after the call states the result once. A named constant for the zero would shorten the text, but it would still suggest that the paths could differ. I also put a short comment above the call, because a constant result looks like a mistake unless the reader knows that the outcome reaches the host as events.

The field copying is a mapping from `LinkSettings` to `SourceNodeOptions` and needs nothing else from the session, so it fits a small function in the unnamed namespace, `requestOptions`. It takes the settings by const reference and sets the same six fields, including `linkFlag` from `kLinkFlag`. I considered designated initialisers instead, but they depend on the language version and on the order of the members, and plain assignments match how the code is written today. Fields that are not assigned keep the defaults of `SourceNodeOptions`, as they do now.

Two orderings matter. `s.started()` must still come before the settings are read and the client is built, so a session that is not started costs nothing more than the check. `setSourceNode` must still come before `client->start`, because it ends the previous request and refuses the new one if the session was stopped in between; its comment stays with it. The settings are now read while the constructor's arguments are evaluated, so their order relative to `hostEvents` is no longer fixed. That is harmless, since `hostEvents` is given only the sink and does not depend on the settings.

For a session that is not started, the present lambda returns `int32_t{0}` and the function passes it on; with the new code the lambda just returns and the function returns 0, again without a client. For a started session with `casterUser` set to "user1", `options.user` is "user1" before and after, and the result is 0 both times. An exception inside the body gives 0 today through the fallback, and afterwards through the final return. No new test is strictly needed, but a useful one would pin down the 0 result for a stopped session and check that changed caster credentials reach the next request.

@@ -7,6 +7,19 @@
 #include "ntrip/source_node_client.h"
 
 namespace {
+
+// The options of one request: the link identity and the caster credentials
+// from the session's settings; the bounds of the reply keep their defaults.
+rtk::SourceNodeOptions requestOptions(const rtk::LinkSettings& cfg) {
+    rtk::SourceNodeOptions options;
+    options.identity1 = cfg.identity1;
+    options.credential = cfg.credential;
+    options.identity2 = cfg.identity2;
+    options.linkFlag = rtk::kLinkFlag;
+    options.user = cfg.casterUser;
+    options.password = cfg.casterPassword;
+    return options;
+}
 
 // The client's events, passed on to the session's sink (which the client
 // keeps alive while it runs).
@@ -40,23 +53,17 @@
 namespace rtk::ops {
 
 int32_t getSourceNode(Session& s, const char* host, int32_t port) {
-    return rtk::guardedExport(int32_t{0}, [&] {
-        if (!s.started()) return int32_t{0};
-        const rtk::LinkSettings cfg = s.settings();
-        rtk::SourceNodeOptions options;
-        options.identity1 = cfg.identity1;
-        options.credential = cfg.credential;
-        options.identity2 = cfg.identity2;
-        options.linkFlag = rtk::kLinkFlag;
-        options.user = cfg.casterUser;
-        options.password = cfg.casterPassword;
-        auto client = std::make_shared<rtk::SourceNodeClient>(hostEvents(s.sink()), std::move(options));
+    // The outcome reaches the host as events; the result is always 0.
+    rtk::guardedExport([&] {
+        if (!s.started()) return;
+        auto client = std::make_shared<rtk::SourceNodeClient>(hostEvents(s.sink()),
+                                                              requestOptions(s.settings()));
         // Ends the previous request without waiting for it (a callback of it
         // may be running, this one included), so at most one request runs.
-        if (!s.setSourceNode(client)) return int32_t{0};  // stopped meanwhile
+        if (!s.setSourceNode(client)) return;  // stopped meanwhile
         client->start(host, port);
-        return int32_t{0};
     });
+    return 0;
 }
 
 }  // namespace rtk::ops
